The cache commands can run on a client that the caller passes in, but the tests do not check that such a command reaches that client and not the process-wide one. The tests' view of the server log is also fixed to one database, so it hides traffic sent to another. Please cover get, set, TTL, increment and pooled script calls on a passed client, including the text of the set command that the server receives.

The cache header declares each command twice: once with a resp::Commands& as its first parameter, and once over the process-wide client. The two forms differ only in where the command goes. A mistake in forwarding, such as an explicit-client overload that still uses the global client, would return plausible replies as long as both clients work on the same database. To expose such a mistake, a test needs two clients whose data cannot mix.

Logical databases give that separation without a second server. The obstacle is Monitor. Its Next method compares the bracket of each logged line with kDB, which is 2, and skips the line when they differ. If another client sends a set to database 0, its log line carries "[0 ". Today Next skips that line, keeps reading, and returns an empty string once the socket read times out. With a Monitor told to watch database 0, the same line passes the filter, and Next returns the quoted command text.

I therefore make the database a constructor parameter of Monitor, with kDB as its default, and store it in a member that Next reads. A Monitor built from the port alone keeps filtering on database 2. I could drop the filter altogether, but then a test could no longer tell which database a command went to, and that is exactly what this one has to prove. A database argument on Next would work too, but one Monitor watches one database for its whole life, so the constructor is the better place. The comments in Next that mention kDB and "[2 " have to follow the change.

The new test builds a resp::Client with only its address set and wraps it with resp::SingleNode, which yields the resp::Commands that the overloads expect. I leave the database option alone, so the client probably stays in database 0, the Redis default; the Monitor expectation pins this down as well. The test sets the key to "7" for 60 seconds through this client and expects the log to show the set with "ex" and "60". Reading the same key through the process-wide client must give ErrNil, because that client works in database 2.

The remaining calls build on that value. IncrBy with 3 gives 10, and a script that increments by 5 gives an array holding 15, so both must act on the key set through the passed client. The script call names Route::kPooled, because the header restricts the shared route to executors that a single thread runs, and that route deserves its own test. The TTL check accepts anything above 50 seconds, which leaves room for a slow run. A last TTL call over the process-wide client expects -2ns, which shows that the increments did not create the key in database 2 either. The expiry also lets the key in database 0 disappear by itself.

@@ -56,7 +56,8 @@
 // Sees the exact commands the server receives (MONITOR), on the shared server.
 class Monitor {
  public:
-  explicit Monitor(int port) {
+  // Watches one logical database: the process-wide client's, unless the test names another.
+  explicit Monitor(int port, int64_t db = kDB) : db_(db) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -75,17 +76,17 @@
   }
   ~Monitor() { ::close(fd_); }
 
-  // The next logged command of database kDB that mentions `needle`, as `"name" "arg" ...`.
+  // The next logged command of the watched database that mentions `needle`, as `"name" "arg" ...`.
   std::string Next(const std::string& needle) {
     for (;;) {
       std::string l = Line();
       // Empty means a time-out, a closed connection or a connect that failed in the constructor.
       if (l.empty()) return "";
       // A logged line has a time, then a bracket such as [2 client-address], then the quoted
-      // command. The "[2 " test drops other databases' traffic, and br + 2 skips the "] " so that
-      // only the command is returned.
+      // command. The test for "[", db_ and a space drops other databases' traffic, and br + 2 skips
+      // the "] " so that only the command is returned.
       size_t br = l.find("] ");
-      if (l.find("[" + std::to_string(kDB) + " ") == std::string::npos || br == std::string::npos) continue;
+      if (l.find("[" + std::to_string(db_) + " ") == std::string::npos || br == std::string::npos) continue;
       if (l.find(needle) != std::string::npos) return l.substr(br + 2);
     }
   }
@@ -107,6 +108,7 @@
       buf_.append(tmp, size_t(n));
     }
   }
+  int64_t db_;
   int fd_;
   std::string buf_;
 };
@@ -205,6 +207,32 @@
   EXPECT_EQ(Sync(TTL(key_)).value(), 59s);
   EXPECT_EQ(Sync(IncrBy(key_, 3)).value(), 10);
   EXPECT_EQ(Sync(TTL(key_)).value(), 59s);  // the increment keeps the lifetime
+}
+
+TEST_F(CacheTest, ExplicitClientIsUsedInsteadOfTheProcessWideOne) {
+  // Only the address is set, so this client works in database 0 and shares no key with the
+  // process-wide one.
+  resp::Options o;
+  o.addr = "127.0.0.1:" + std::to_string(SharedPort());
+  auto client = resp::Client::New(o);
+  ASSERT_TRUE(client);
+  auto other = resp::SingleNode(std::move(*client));
+  Monitor mon(SharedPort(), 0);
+
+  ASSERT_TRUE(Sync(SetString(*other, key_, "7", 60s)));
+  EXPECT_EQ(mon.Next(key_), "\"set\" \"" + key_ + "\" \"7\" \"ex\" \"60\"");
+  auto missing = Sync(GetString(key_));
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().Is(ErrNil()));
+
+  EXPECT_EQ(Sync(GetString(*other, key_)).value(), "7");
+  EXPECT_EQ(Sync(IncrBy(*other, key_, 3)).value(), 10);
+  EXPECT_GT(Sync(TTL(*other, key_)).value(), 50s);
+  auto r = Sync(EvalIntegers(*other, Script("return {redis.call('incrby', KEYS[1], ARGV[1])}"), {key_}, {"5"},
+                             Route::kPooled));
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(*r, (std::vector<int64_t>{15}));
+  EXPECT_EQ(Sync(TTL(key_)).value(), -2ns);  // the increments did not create it here either
 }
 
 TEST_F(CacheTest, ServerErrorsPassThroughAndAreNotRetried) {
